When an option parser test fails, its output should be enough to find the cause. Today a failing row of the parse tables repeats the log it expected and does not give the arguments it parsed. An exception other than a usage error ends the whole test without naming the row that raised it. A mismatch in the aligned option list leaves the reader counting blanks. We want failures to show the arguments, to report an unexpected exception against its own row while later rows still run, and to give the line and column where the option list goes wrong. Existing expectations stay as they are.

Both table loops end in `EXPECT_EQ(Parsed(c.arguments), c.log) << c.log`. GoogleTest already prints both compared values when they differ, so the streamed `c.log` only repeats the expected value. The one thing that identifies the row, `c.arguments`, appears in the failure as the text of an expression and not as a value. Every row also fails at the same source line, because the assertion sits in a loop.

The row with no arguments shows this best. Its expected log is the empty string, so the streamed message is empty too, and that message says nothing about which row it came from. Other rows are better off only if their expected logs are unique. The parser accepts a value in the same word or in the next one, so different spellings probably share a log, and then the expected log cannot tell them apart.

The fix for the loops is to stream the arguments. I considered writing a small function that joins them with spaces, but a joined string hides where one word ends and the next begins, and that is exactly what an option parser test is about. `testing::PrintToString` already prints a vector of strings with braces and quotes, close to how the rows are written. The row with no arguments then reports `arguments: {}`, and the row for a long option without its value reports `arguments: { "--output-dir" }`. Someone can search the table for that text.

`Parsed` has a second gap. It catches `app::UsageError` and turns it into text, but anything else thrown by `Parse` leaves the function. It then passes through the loop and ends the test body. The remaining rows do not run, and the partial log in the local string is lost, although it would show which callbacks had already run. An out-of-range access that throws `std::out_of_range` is the kind of bug that would surface this way.

I add a handler for `std::exception` after the existing one. The order matters, because `UsageError` derives from `std::runtime_error` and must still reach its own handler and keep its `error: ` prefix. The new handler appends `unexpected exception: ` and the `what()` text to whatever the callbacks have logged. If `Parse` threw `std::out_of_range` after the callback for `t` had run, the log would start with `t unexpected exception: `, and the row would fail with its arguments beside it.

This must not make a wrong exception acceptable. The separate prefix takes care of that: the expected logs describe options, operands or usage errors, so a log with the new prefix does not match them. A bare rethrow with extra context would keep the failure strict, but it would still stop the loop at the first bad row. Calling `ADD_FAILURE` inside the handler would report the same problem twice. I do not add a `catch (...)`, since a thrown object outside the standard hierarchy is unlikely here and has no text to show.

The option list test has a different problem. It compares one long string whose meaning lies largely in runs of blanks. GoogleTest probably shows which line differs for multi-line strings, but the reader still has to count blanks to see where an alignment slipped. I want the message to give the position directly, so I write `FirstDifference`, which walks both texts while they agree and remembers where the current line starts.

As an example, suppose `Describe` put one blank too few before `this` in the help row. The present assertion prints the two texts and leaves the rest to the eye. The new message begins with `line 4, column 23`, followed by the two versions of that line. Lines count from 1, and columns count from 0, so a description that starts after 24 characters is at column 24. The helper's comment states both conventions, because an unexplained offset of one would waste the time this is meant to save.

Some edge cases in that helper need care. One text may be a prefix of the other, so the walk stops at the shorter size, and the start of the line is then still a valid position for `substr` in both. A text may also lack its final newline. If the printed lines left the newline out, the two would look identical in that case, so `lineOf` includes it and `PrintToString` shows it as an escape. When no newline is found, the length is `npos`, and `substr` takes the rest of the text.

To pass the same strings to the assertion and to the helper, I hold the expected text and the result of `Describe` in two local constants. The expected text keeps its four lines with the same characters, and the comparison is still an exact equality. The message is evaluated only when the assertion fails, so the helper does no work in a passing run of that test and may assume that the texts differ.

That last point is also a risk: index arithmetic that runs only on failure can be wrong for a long time without anyone noticing. So the helper gets a small test of its own with three rows. `"a\nb  c\n"` against `"a\nb   c\n"` must give line 2, column 3, which is the alignment case. `"a\n"` against `"a\nb\n"` must give line 2, column 0, with an empty line on the actual side. `"a"` against `"a\n"` must give line 1, column 1, with the newline visible only in the expected line.

The remaining needs are two standard headers, `<cstddef>` for `std::size_t` and `<exception>` for the new handler. The parser itself is not involved, and the expectations in the tables stay as they are, so a parser that satisfies them today still does. Only the text of a failure and the number of rows that run after an unexpected standard exception are different.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 using app::OptionParser;
 using app::OptionSpec;
+
+// Says where `actual` first parts from `expected`, for two texts that differ. Lines count from 1
+// and columns from 0, so text after 24 characters is at column 24. Both lines are printed escaped
+// and with their newline, so that a missing one shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t newline = text.find('\n', lineStart);
+        const std::size_t length =
+            newline == std::string::npos ? std::string::npos : newline + 1 - lineStart;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart) +
+           ": got " + lineOf(actual) + ", expected " + lineOf(expected);
+}
 
 // Parses `arguments` against a flag pair and a value option, and lists what happened.
 std::string Parsed(const std::vector<std::string>& arguments) {
@@ -38,6 +63,10 @@
         // What callbacks logged before the error stays in front of it, while operands are lost
         // with the return value.
         log += std::string("error: ") + error.what();
+    } catch (const std::exception& error) {
+        // Parse promises UsageError only. Anything else gets a prefix that no case expects, so its
+        // row fails with its arguments and the rows after it still run.
+        log += std::string("unexpected exception: ") + error.what();
     }
     return log;
 }
@@ -66,7 +95,10 @@
         {{"a", "--", "--"}, "[a] [--] "},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.arguments), c.log) << c.log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.arguments), c.log)
+            << "arguments: " << testing::PrintToString(c.arguments);
+    }
 }
 
 // A shortened long name such as --trans is refused, not completed. In -tx the callback for t has
@@ -84,7 +116,10 @@
         {{"-o"}, "error: option requires an argument -- 'o'"},
         {{"--output-dir"}, "error: option '--output-dir' requires an argument"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.arguments), c.log) << c.log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.arguments), c.log)
+            << "arguments: " << testing::PrintToString(c.arguments);
+    }
 }
 
 // Descriptions start at column 24, after the widest option. The first line of -o ends at 74
@@ -97,11 +132,27 @@
           "where to write the outputs when they should not go beside their sources at all",
           nullptr},
          {'\0', "help", nullptr, "this", nullptr}});
-    EXPECT_EQ(parser.Describe(),
-              "  -t, --transparent     clear background\n"
-              "  -o, --output-dir DIR  where to write the outputs when they should not go\n"
-              "                        beside their sources at all\n"
-              "      --help            this\n");
+    const std::string expected =
+        "  -t, --transparent     clear background\n"
+        "  -o, --output-dir DIR  where to write the outputs when they should not go\n"
+        "                        beside their sources at all\n"
+        "      --help            this\n";
+    const std::string actual = parser.Describe();
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
+// FirstDifference otherwise runs only when the test above fails, so its positions are pinned here.
+TEST(OptionParserTestSupport, FindsWhereTwoTextsPart) {
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        {"a\nb  c\n", "a\nb   c\n", R"(line 2, column 3: got "b  c\n", expected "b   c\n")"},
+        {"a\n", "a\nb\n", R"(line 2, column 0: got "", expected "b\n")"},
+        {"a", "a\n", R"(line 1, column 1: got "a", expected "a\n")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.actual, c.expected), c.report);
 }
 
 }  // namespace
